The whole-vessel verdict tests accept some outcomes for the wrong reason. A prepare-photo that crashes counts as a refusal. In the table of twins and in the cropped cylinders, the stitch may fail for any reason and still count as agreeing with the check. A truth without a single vessel pixel scores as a mask that misses nothing. A cropped cylinder that gets the wrong verdict also hides the cases after it. These tests should fail on such outcomes and still judge the remaining cylinders, because they exist to prove that the programs refuse alike.

These tests make one claim: prepare-photo, the check and the stitch without a mask give the same verdict on the same photograph. The assertions compare mostly whether something failed, and a failure is weaker evidence than a refusal. I want each comparison to separate the check's own refusal from any other way of going wrong.

The first weak spot is `EXPECT_EQ(prepared.status != 0, c.refused)`. The `run_program` helper reports -1 when the program did not exit normally, and -1 is not 0. Take the refused case, the band of the backdrop's colour. If prepare-photo dies on a signal there, the present line compares true with true and passes. With `EXPECT_GE(prepared.status, 0)` in front of it, -1 fails and the output on stderr is printed. A normal refusal with status 1 passes both lines, and so does status 0 in the case that is written.

I also consider requiring prepare-photo's stderr to contain the check's message. That would be stricter, but it depends on how the command line prints an error, whether it wraps the text or puts something before it, and that still has to be checked. The exit status is enough to rule out a crash, so I stop there.

The second weak spot is the stitch. The first test already compares `stitched.error().message` with `checked.error().message` when both refuse. The table of twins and the cropped cylinders compare only `!stitched` with `c.refusal != nullptr`. Suppose the check refuses a twin because of a bay, while the stitch fails because it cannot prepare the view at all. Both sides are then errors, the comparison is true, and the test reports an agreement that does not exist.

The remedy is the comparison that the first test already makes. The same four statements that build a `View`, call `prepare_view_with_masks` and look at the result stand in three places, and only one of them goes on to the message. I put them into one function, `expect_stitch_verdict`, which keeps the boolean comparison and adds the message comparison for every caller. Copying the `if` into the other two tests would also work, but it is how the three places came to differ.

Equal messages are a fair expectation here. The stitch is meant to put the same check to the same mask, and the messages carry percentages and row numbers, so equal text means equal findings. For the larger set of photographs this rests on the stitch asking the check before any other test of its own fails. That is probably so: apart from the cropped cylinders, where the mask is only a strip, the masks in question hold most of a large vessel. The strip, too, has to pass the check's earlier plausibility question before it gets the refusal that its case names.

The third weak spot is `missed_share`. It returns 0.0 when the truth holds no body or handle pixel, and the callers then assert that the share is at most 0.05. For a truth of four zero labels and any mask, the present result is 0.0 and the assertion passes, although nothing was measured. With the new lines `EXPECT_GT(vessel, 0u)` fails and the function returns 1.0, so the bound of 0.05 fails as well. For a truth with 200 vessel pixels of which the mask leaves out 8, the result is 0.04 before and after.

The same function indexes `mask[i]` for every vessel pixel `i` below `truth.size()`. A truth larger than the mask, with a vessel pixel beyond the mask's size, would read past the mask's end. Photograph and truth are cropped together, so the sizes should agree today, but the function relies on that silently. I compare the sizes first and return 1.0 when they differ, so that such a mistake shows up as a failure. These have to be `EXPECT` macros, because gtest's `ASSERT` macros return without a value and cannot be used in a function that returns a double.

The fourth weak spot is the cylinder loop. It uses `ASSERT_TRUE(checked)` and `ASSERT_FALSE(checked)`, and a fatal failure leaves the whole test function. If the first of the five cases gets the wrong verdict, the other four never run, and neither does the part with the mask beside the vessel. The stitch is not asked for the failing case either, although its answer would help most at that moment.

The table of twins and the cylinder loop ask the same questions: does the check write or refuse, how much does the written mask miss, are the expected words in the refusal, and does the stitch agree. I therefore give both one function, `expect_verdict`, built on `EXPECT` macros and explicit branches. It dereferences `checked` only when it holds a value and reads `error()` only when it does not, so going on after a failure is safe. Each loop's `SCOPED_TRACE` still names the case, which matters because the reported line is now inside the shared function.

None of the present expectations may get lost on the way. The table uses the word "refused" as a marker for a case where any of the check's refusals will do, so the shared function keeps that exception and its comment explains it. The cylinders additionally require the message to start with the words for a vessel that detection finds beyond the mask. For that reason `expect_verdict` returns the check's result, and the loop tests the prefix itself. I take the prefix from `ostrel::photo::kDetectedBeyond`, which has exactly the text that the literal spells out now.

Through the shared function the cylinders also gain the question whether `refused_as_not_whole` recognises the message. The last part, where the mask shares no pixel with detection's vessel, should ask it too. That refusal is built differently from the ones in the table, and `photo.hpp` describes `refused_as_not_whole` as telling whether a message is one of the check's refusals. If it did not know this one, code that relies on it would treat the refusal as some other error.

The includes need a small addition. The new alias names `std::expected`, the helpers use `std::size_t` and `std::string_view`, and the table of twins already calls `std::tie`. I include the standard headers for all four directly, so that they no longer depend on what other headers happen to bring in.

What has to be pinned down is the set of outcomes that must now fail: a status of -1, a stitch error whose text differs from the check's, and a truth without a vessel. The photographs, the expected words and the limit of 5 % stay as they are. With programs that really do refuse alike, every case should give the verdict it gives now.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "ostrel/app/io.hpp"
@@ -29,6 +33,22 @@
 
 namespace fs = std::filesystem;
 
+// What the check answers: the gaps it closes, or its refusal.
+using Checked = std::expected<ostrel::photo::ClosedGaps, ostrel::prep::Error>;
+
+// The stitch of `photo` without a mask gives the verdict expected, and where
+// it refuses it does so in the words of the check's own refusal: a stitch
+// that fails for another reason does not agree with the check.
+void expect_stitch_verdict(const ostrel::Texture& photo, const Checked& checked, bool refused) {
+    ostrel::View view;
+    view.image = photo;
+    const auto stitched = ostrel::prep::prepare_view_with_masks(view, ostrel::StitchOptions{});
+    EXPECT_EQ(!stitched, refused) << (stitched ? std::string() : stitched.error().message);
+    if (!checked && !stitched) {
+        EXPECT_EQ(stitched.error().message, checked.error().message);
+    }
+}
+
 TEST(WholeVesselVerdict, PreparePhotoAndTheStitchWithoutAMaskAgreeOnTheSweepsTwins) {
     struct Case {
         const char* name;
@@ -52,15 +72,12 @@
         ASSERT_TRUE(ostrel::io::save_png(folder / "p.png", photo));
         const ostrel_test::Outcome prepared =
             ostrel_test::run_program(OSTREL2_EXE, {"prepare-photo", "--photo", "p.png"}, folder.string());
+        // A program that did not exit normally has the status -1: it broke
+        // down, it did not refuse.
+        EXPECT_GE(prepared.status, 0) << "prepare-photo did not exit normally: " << prepared.err;
         EXPECT_EQ(prepared.status != 0, c.refused) << prepared.err;
 
-        ostrel::View view;
-        view.image = photo;
-        const auto stitched = ostrel::prep::prepare_view_with_masks(view, ostrel::StitchOptions{});
-        EXPECT_EQ(!stitched, c.refused) << (stitched ? std::string() : stitched.error().message);
-        if (!checked && !stitched) {
-            EXPECT_EQ(stitched.error().message, checked.error().message);
-        }
+        expect_stitch_verdict(photo, checked, c.refused);
         fs::remove(folder / "mask.png");
         fs::remove(folder / "unrolling.png");
     }
@@ -73,15 +90,46 @@
     return segmented;
 }
 
-// The share of the vessel's visible pixels that `mask` leaves out.
+// The share of the vessel's visible pixels that `mask` leaves out. A truth of
+// another size than the mask's, or without a vessel pixel, measures nothing:
+// it fails the test and counts as a vessel missed whole.
 double missed_share(const std::vector<std::uint8_t>& mask, const std::vector<std::uint8_t>& truth) {
+    EXPECT_EQ(mask.size(), truth.size());
+    if (mask.size() != truth.size()) return 1.0;
     std::size_t vessel = 0, missed = 0;
     for (std::size_t i = 0; i < truth.size(); ++i)
         if (truth[i] & (ostrel_test::scene::kBody | ostrel_test::scene::kHandle)) {
             ++vessel;
             if (mask[i] == 0) ++missed;
         }
-    return vessel == 0 ? 0.0 : static_cast<double>(missed) / static_cast<double>(vessel);
+    EXPECT_GT(vessel, 0u) << "the truth holds no vessel pixel";
+    return vessel == 0 ? 1.0 : static_cast<double>(missed) / static_cast<double>(vessel);
+}
+
+// Puts the check to the segmentation of `photo` and holds its answer, and the
+// stitch's, to the verdict expected. `refusal` holds words of the refusal
+// ("refused" where any of the check's refusals will do), or is nullptr where
+// the mask is written, missing at most 5 % of the vessel. Returns the check's
+// answer. No failure here ends the test, so that the cases after it run too.
+Checked expect_verdict(const ostrel::Texture& photo, const std::vector<std::uint8_t>& truth, const char* refusal) {
+    const std::vector<std::uint8_t> segmented = ostrel::proxy::segment(photo);
+    Checked checked = ostrel::photo::check_whole_vessel(photo, segmented);
+    if (checked) {
+        const double missed = missed_share(written_mask(segmented, *checked), truth);
+        EXPECT_TRUE(refusal != nullptr ? false : true) << "written missing " << 100.0 * missed << " %";
+        if (refusal == nullptr) {
+            EXPECT_LE(missed, 0.05);
+        }
+    } else {
+        const std::string& message = checked.error().message;
+        EXPECT_TRUE(refusal != nullptr) << message;
+        EXPECT_TRUE(ostrel::photo::refused_as_not_whole(message)) << message;
+        if (refusal != nullptr && std::string_view(refusal) != "refused") {
+            EXPECT_NE(message.find(refusal), std::string::npos) << message;
+        }
+    }
+    expect_stitch_verdict(photo, checked, refusal != nullptr);
+    return checked;
 }
 
 // The check writes the uniform background's mask only where detection, its
@@ -178,28 +226,7 @@
         ASSERT_GT(photo.width, 0u);
         if (c.crop) std::tie(photo, truth) = scene_twins::cropped_at_the_foot(photo, truth, *c.crop);
 
-        const std::vector<std::uint8_t> segmented = ostrel::proxy::segment(photo);
-        const auto checked = ostrel::photo::check_whole_vessel(photo, segmented);
-        const auto written = [&] { return written_mask(segmented, *checked); };
-        if (c.refusal == nullptr) {
-            EXPECT_TRUE(checked) << checked.error().message;
-            if (checked) {
-                EXPECT_LE(missed_share(written(), truth), 0.05);
-            }
-        } else {
-            EXPECT_FALSE(checked) << "written missing " << (checked ? 100.0 * missed_share(written(), truth) : 0.0) << " %";
-            if (!checked) {
-                EXPECT_TRUE(ostrel::photo::refused_as_not_whole(checked.error().message)) << checked.error().message;
-            }
-            if (!checked && std::string_view(c.refusal) != "refused") {
-                EXPECT_NE(checked.error().message.find(c.refusal), std::string::npos) << checked.error().message;
-            }
-        }
-        // The stitch of the photograph without a mask gives the same verdict.
-        ostrel::View view;
-        view.image = photo;
-        const auto stitched = ostrel::prep::prepare_view_with_masks(view, ostrel::StitchOptions{});
-        EXPECT_EQ(!stitched, c.refusal != nullptr) << (stitched ? std::string() : stitched.error().message);
+        expect_verdict(photo, truth, c.refusal);
     }
 }
 
@@ -230,22 +257,11 @@
         ostrel_test::scene::Rendered r = ostrel_test::scene::render(found->scene);
         const auto [photo, truth] = scene_twins::cropped_at_the_foot(r.photo, r.truth, c.crop);
 
-        const std::vector<std::uint8_t> segmented = ostrel::proxy::segment(photo);
-        const auto checked = ostrel::photo::check_whole_vessel(photo, segmented);
-        if (c.refusal == nullptr) {
-            ASSERT_TRUE(checked) << checked.error().message;
-            EXPECT_LE(missed_share(written_mask(segmented, *checked), truth), 0.05);
-        } else {
-            ASSERT_FALSE(checked) << "written missing "
-                                  << 100.0 * missed_share(written_mask(segmented, *checked), truth) << " %";
-            EXPECT_TRUE(checked.error().message.starts_with("the vessel that detection finds by its outline"))
+        const Checked checked = expect_verdict(photo, truth, c.refusal);
+        if (c.refusal != nullptr && !checked) {
+            EXPECT_TRUE(checked.error().message.starts_with(ostrel::photo::kDetectedBeyond))
                 << checked.error().message;
-            EXPECT_NE(checked.error().message.find(c.refusal), std::string::npos) << checked.error().message;
-        }
-        ostrel::View view;
-        view.image = photo;
-        const auto stitched = ostrel::prep::prepare_view_with_masks(view, ostrel::StitchOptions{});
-        EXPECT_EQ(!stitched, c.refusal != nullptr) << (stitched ? std::string() : stitched.error().message);
+        }
     }
     // Where the mask shares no pixel with detection's vessel (here a strip
     // beside the cylinder over its rows, as a pixel test misled by the
@@ -270,6 +286,7 @@
         for (std::size_t x = x1 + 20; x < x1 + 50; ++x) beside[y * w + x] = 1;
     const auto checked = ostrel::photo::check_whole_vessel(r.photo, beside);
     ASSERT_FALSE(checked);
+    EXPECT_TRUE(ostrel::photo::refused_as_not_whole(checked.error().message)) << checked.error().message;
     EXPECT_NE(checked.error().message.find("shares no pixel"), std::string::npos) << checked.error().message;
 }
 
